When a call of FFT or IFFT fails because the kelifft module is broken or will not load, the sentence we give leaves out what the module itself reported. A misbehaviour sentence lacks the nonzero status the entry returned and the messages it raised. A failed load omits the faults recorded while loading, and those faults stay behind to be blamed on a later call. A missing function is named without saying which functions are registered. Please append these details after the present wording, so that one error is enough to diagnose a bad module.

Three failure sentences in this code are built from less than the code has at hand. When the module misbehaves, `run_locked` sets the text to the function name, a colon and `faults`. The messages that the storage kept are not consulted there, and the status goes only into `call_faults`, which as far as I know uses it just to recognise a clean 0 without a result. When `core_open` fails, the text is a fixed prefix plus `error`. When `core_function` returns 0, the text names the function that was asked for and nothing else.

The misbehaviour case matters most, because a fault often comes together with a failure that explains it. Suppose FFT frees a block twice, raises the message pair 178 and 188, and returns status 101. Today the text is "FFT: " followed by the double free sentence, and the kernel failure is lost. With the new code the same text continues with "; returned status 101: " and the wording from `describe_status`, then "; raised: " and the wording from `describe_message`. The existing words stay at the front, so anything that matches on the beginning of the sentence still matches.

The load case has a second problem besides the thin sentence. The core keeps `faults_seen` until the host clears it, and closing the core does not clear it. `open_module` returns on failure without taking those faults, and the next call tries to open the module again. If that attempt succeeds, the old faults are still in the core when `call_faults` runs, so a sound transform would be reported as misbehaviour. Calling `take_faults` on the failure path solves both problems: the faults appear in the sentence for the load that caused them, and the core is clean for the next attempt. Faults recorded during a load that succeeds are not touched here, so they still reach `call_faults` as before.

For a missing function I use the names in `core.info.functions`. If a module registers only IFFT and the caller wants FFT, the text today is "the kelifft module registers no function named FFT". It becomes "the kelifft module registers no function named FFT; it registers IFFT". That tells the reader at once that the wrong library lies beside the extension. A module with an empty list gives "; it registers none", so the sentence never ends in a blank.

I considered passing the misbehaviour case through `refusal_sentence`, since it already words a status together with messages. It is built for a refusal, though, and for the memory status it also adds advice about the longest length, which is misleading once the module has broken its contract. It would also have to be called with status 0 when the module claims success but creates no result. A small local function, `module_report`, that adds only what the module said is easier to reason about. The outcome kinds stay as they are, and `out.status` is still not set for misbehaviour, because the number is there for the reader of the sentence and not for the caller to act on.

The status and messages belong to the module only if the entry actually ran. `core_call` returns nonzero when it runs nothing, and in that case the local `status` still holds its initial 0 or means nothing. I therefore append the report only when `ran` is 0. Within the report, status 0 is skipped, since "returned status 0" after a fault adds nothing, but the messages are still listed. A module that raises a note, returns 0 and creates no result is exactly where that note helps.

The longer sentences need a few more string allocations. In the misbehaviour branch the result is dropped before the text is built, so an allocation failure there cannot leave a result block behind. `run_function` is documented to answer such a failure with an empty misbehaviour text, and that should hold here too. The new code names `MessageBooks` directly, so I include `hostcore/call_books.h` rather than rely on another header for it.

Tests should use small fake modules. One should commit a fault, raise a message and return a nonzero status, and the test should check that all three appear in that order. Another should commit a fault and return 0 without a message, and its text should be unchanged. A load that fails with a recorded fault should show that fault, and a following successful load and call should come back as `kDone`. Finally, a module without FFT should have its registered names listed. It is also worth checking that `error` from `core_open` does not already repeat a recorded fault, since the sentence would then say it twice.

@@ -6,6 +6,7 @@
 
 #include "host/host_abi.h"
 #include "hostcore/host_core.h"
+#include "hostcore/call_books.h"
 #include "hostcore/call_sentences.h"
 #include "hostcore/messages.h"
 #include "hostcore/own_folder.h"
@@ -38,10 +39,42 @@
   std::string error;
   // Beside the file this function is in: the extension's own folder.
   const std::string path = hostcore::module_beside(reinterpret_cast<const void *>(&open_module));
-  if (hostcore::core_open(g_session.core, path, &error) != 0)
-    return "cannot load the kelifft module: " + error;
+  if (hostcore::core_open(g_session.core, path, &error) != 0) {
+    std::string sentence = "cannot load the kelifft module: " + error;
+    // Taken here, since the core keeps them past a failed open: a later call
+    // that does load the module must not be blamed for them.
+    const std::string faults = hostcore::take_faults(g_session.core);
+    if (!faults.empty()) sentence += "; " + faults;
+    return sentence;
+  }
   g_session.open = true;
   return "";
+}
+
+// The names the module did register, "FFT, IFFT", or "none".
+std::string registered_names(const hostcore::ModuleInfo &info) {
+  std::string names;
+  for (const hostcore::FunctionInfo &function : info.functions) {
+    if (!names.empty()) names += ", ";
+    names += function.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the module itself said of a call it misbehaved in, to stand after the
+// faults: the status its entry returned, unless 0, then the messages kept.
+// "" when it said nothing.
+std::string module_report(const CallWords &words, int32_t status,
+                          const hostcore::MessageBooks &messages) {
+  std::string report;
+  if (status != KELI_STATUS_OK)
+    report += "; returned status " + std::to_string(status) + ": " +
+              hostcore::describe_status(words.name, status);
+  for (int i = 0; i < messages.count; ++i) {
+    const hostcore::Message &m = messages.kept[i];
+    report += "; raised: " + hostcore::describe_message(m.code_a, m.code_b);
+  }
+  return report;
 }
 
 Outcome run_locked(const CallWords &words, const double *values, int32_t rows, int32_t cols) {
@@ -56,7 +89,8 @@
   const int function = hostcore::core_function(core, words.name);
   if (function == 0) {
     out.kind = Outcome::kLoad;
-    out.text = std::string("the kelifft module registers no function named ") + words.name;
+    out.text = std::string("the kelifft module registers no function named ") + words.name +
+               "; it registers " + registered_names(core.info);
     return out;
   }
   storage.begin_call(values, rows, cols);
@@ -70,6 +104,8 @@
     storage.drop_result();
     out.kind = Outcome::kMisbehaved;
     out.text = std::string(words.name) + ": " + faults;
+    // Only an entry that ran has a status and messages of its own.
+    if (ran == 0) out.text += module_report(words, status, storage.messages());
     return out;
   }
   if (status != KELI_STATUS_OK) {
